Several expectations in the worker state tests state their meaning indirectly. Pending workers are glued into "number state" strings before they are compared. One list is checked only by its length, although the comment names its workers. The start of a description is tested through a search position. The case of exactly 20 pending workers checks that no ellipsis appears, but not that the last worker is named. Please make these expectations say directly what they mean, with failures that show the value at fault. Every existing guarantee must still be checked, and the tests must keep passing.

The tests are right about the behaviour, but several of them express it through a detour. The `states` helper builds `std::to_string(worker.number) + " " + worker.state` for each pending worker, so a list of numbers and states is compared as a list of strings. The description test asks `rfind` for a position in order to learn whether a string begins with a prefix. In both cases the reader has to decode the technique before seeing the expectation.

The string form in `states` has a second drawback. `pending_lines` prints the same "number state" text, one worker per line, and the expectation right after the list comparison checks exactly that output. The two checks therefore look like the same check written twice. In fact the first is about the data that `pending_workers` returns, and the second is about its printed form. Keeping the number as a number and the state as a string makes that distinction clear.

`job::pending_worker` is a plain struct with a `number` and a `state` and no comparison operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Giving it an operator would mean changing the program's header for the benefit of a test. Defining one locally is also fragile, because the comparison inside the standard library looks the operator up by the namespace of the type, which is `job` and not the test's unnamed namespace. So I keep the helper and change what it returns: a vector of `std::pair<std::uint64_t, std::string>`. Pairs already compare, and GoogleTest already knows how to print them.

With an alias, `numbered_states`, the expected list can be written as braced pairs. For worker 3, the present helper yields the single string "3 count file missing", and the expected value repeats that string. The new helper yields the pair of 3 and "count file missing", and the expected value is `{3, "count file missing"}`. The six expected workers then stand one per line, which makes a wrong or missing entry easy to spot. The loop can use a structured binding, since the struct has exactly those two public members.

The check with a worker count of 3 compares only `size()` with `2u`, while its comment says that workers 0 and 1 are the pending ones. If `pending_workers` returned workers 0 and 2 instead, the size would still be 2 and the present check would pass. Comparing against `{0, "not run"}` and `{1, "failed"}` rejects that result. Both states follow from the full list checked just before, which is read from the same directory, so the stronger check asks for nothing new from the program. It also still fixes the length at two.

For the prefix, `description.rfind(prefix, 0)` can only match at position 0, so comparing the result with `0u` is correct but obscure. When the text begins otherwise, the call returns `std::string::npos`, and the failure message shows a huge number beside 0 without the description itself. `starts_with` asks the question directly. The neighbouring check already uses `ends_with`, which arrived in the same C++20 standard, so this needs no newer language version. Streaming `description` into the failure, as that neighbour does, shows the text that was wrong.

The last check is about 20 pending workers, and its comment says that every one is named. Today it only searches for "..." and expects `npos`. A description that stopped after worker 18 without an ellipsis would pass. I want the text to end with ", 19 (not run)" as well, which rejects that case. It matches how the description of six pending workers ends in the test before, where the last worker is followed by nothing. The search for "..." stays, because it covers the whole string and not just its end. C++20 has no `contains` for strings, so `find` remains the ordinary way to write it.

Two details go with this. The helper now names `std::uint64_t` and `std::pair`, so `<cstdint>` and `<utility>` should be included directly rather than relied on through other headers. The opening comment describes the helper as producing a "number state" string, which would become false, so it has to describe pairs instead. The comment that explains the `rfind` trick loses its subject and should simply say what the prefix means.

I considered GoogleMock matchers, which can match struct fields and substrings. They would bring in a library that these tests do not use here, and whether the test target links it would still have to be checked. Pairs and the standard string members are enough. Nothing outside the tests is affected, and the exact texts expected from `pending_lines` and from the first `describe_pending` check keep their present wording.

@@ -2,24 +2,29 @@
  * Checks how job::read_worker_state classifies worker N from the worker-N.status, worker-N.csv and
  * worker-N.log files left in a directory. It also checks how pending_workers, pending_lines and
  * describe_pending gather and print the workers that lack a done result. The states helper turns
- * each pending entry into a "number state" string so that whole lists can be compared in one
- * expectation.
+ * the pending entries into pairs of number and state, which EXPECT_EQ can compare and print, so
+ * that whole lists can be compared in one expectation.
  */
 #include "job/worker_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_dir.hpp"
 
 namespace {
 
-std::vector<std::string> states(const std::vector<job::pending_worker>& pending) {
-  std::vector<std::string> found;
-  for (const job::pending_worker& worker : pending)
-    found.push_back(std::to_string(worker.number) + " " + worker.state);
+// Worker numbers with their states. job::pending_worker itself has no operator== for EXPECT_EQ.
+using numbered_states = std::vector<std::pair<std::uint64_t, std::string>>;
+
+numbered_states states(const std::vector<job::pending_worker>& pending) {
+  numbered_states found;
+  for (const auto& [number, state] : pending)
+    found.emplace_back(number, state);
   return found;
 }
 
@@ -59,25 +64,32 @@
 
   // Workers 2 and 5 are complete, so six of the eight remain, in ascending order.
   const std::vector<job::pending_worker> pending = job::pending_workers(dir_, 8);
-  EXPECT_EQ(states(pending), (std::vector<std::string>{"0 not run", "1 failed", "3 count file missing",
-                                                       "4 out-of-time", "6 failed", "7 count file missing"}));
+  EXPECT_EQ(states(pending), (numbered_states{{0, "not run"},
+                                              {1, "failed"},
+                                              {3, "count file missing"},
+                                              {4, "out-of-time"},
+                                              {6, "failed"},
+                                              {7, "count file missing"}}));
   EXPECT_EQ(job::pending_lines(pending),
             "0 not run\n1 failed\n3 count file missing\n4 out-of-time\n6 failed\n7 count file missing\n");
   EXPECT_EQ(job::describe_pending(pending, 8),
             "6 of 8 workers have no complete result: 0 (not run), 1 (failed), 3 (count file missing), "
             "4 (out-of-time), 6 (failed), 7 (count file missing)");
   // With a count of 3 only workers 0 to 2 are examined, and of these 0 and 1 are pending.
-  EXPECT_EQ(job::pending_workers(dir_, 3).size(), 2u);
+  EXPECT_EQ(states(job::pending_workers(dir_, 3)), (numbered_states{{0, "not run"}, {1, "failed"}}));
 }
 
 TEST_F(WorkerStates, DescriptionsNameTheFirst20PendingWorkers) {
   const std::vector<job::pending_worker> pending = job::pending_workers(dir_, 22);
   const std::string description = job::describe_pending(pending, 22);
-  // In an empty directory all 22 workers are not run; rfind starting at 0 tests that the
-  // description begins with this prefix.
-  EXPECT_EQ(description.rfind("22 of 22 workers have no complete result: 0 (not run), 1 (not run), ", 0), 0u);
+  // In an empty directory all 22 workers are not run, and the description names them from worker 0.
+  EXPECT_TRUE(description.starts_with("22 of 22 workers have no complete result: 0 (not run), 1 (not run), "))
+      << description;
   // Only workers 0 to 19 are named, and an ellipsis stands for the other two.
   EXPECT_TRUE(description.ends_with(", 19 (not run), ...")) << description;
-  // With exactly 20 pending workers every one is named, so no ellipsis appears.
-  EXPECT_EQ(job::describe_pending(job::pending_workers(dir_, 20), 20).find("..."), std::string::npos);
+  // With exactly 20 pending workers every one is named: the description ends with worker 19, and
+  // no ellipsis appears.
+  const std::string all_named = job::describe_pending(job::pending_workers(dir_, 20), 20);
+  EXPECT_TRUE(all_named.ends_with(", 19 (not run)")) << all_named;
+  EXPECT_EQ(all_named.find("..."), std::string::npos) << all_named;
 }
